The place-order test for the live race places checks only one racer's place in each case. A case can therefore pass while the other racers are ranked wrongly, even when its name promises a shared place. Please check the place of every racer in each case, whatever order the racers are listed in, and cover ties across slices, ties over unknown columns and a field with every kind of racer. Also pin the distance of each column of the test level, that placing racers does not rebuild the distance map, and that preparing another level leaves nothing of the previous one.

The table in PlaceOrder gives each case a list of racers and a single int, and the loop calls PlaceOf for id 1 only. A place is a statement about the whole field, because it says who is ahead of whom. Looking at one racer leaves the rest of the order unchecked, and a case name can promise more than its check proves.

The clearest example is the case called "two out share the place after the flying". Racer 1 is out at z = 4, racer 2 is out at z = 1, and racer 3 is flying at z = 0. The test expects 2 for racer 1. Suppose PlaceOf ranked ghosts among themselves by distance. Racer 1 has 1 column to go and racer 2 has 4, so racer 1 would still be second and the case would still pass. Racer 2 would be third, which contradicts the name, and nothing would notice. With one expected place per racer, the case demands 2, 2, 1, so that ranking fails.

The tie case has a similar gap. Racers 1 and 2 are at z = 2.0 and z = 2.2, over the same column, racer 3 is ahead at z = 4 and racer 4 is behind at z = 0. Today only the 2 for racer 1 is compared. The full expectation is 2, 2, 1, 4. It shows that racer 2 gets the same place, and that racer 4 is fourth, not third. That follows from the rule in the header that equally placed racers share the better place: two racers occupy places 2 and 3, both are given 2, and the next one comes after both.

I therefore turn expected into a vector with one place per racer, in the same order as the racers. The alternative is to keep the single int and repeat each case with the ids swapped, but that multiplies the rows and hides the fact that they describe one field. A vector keeps each situation on one row, and the reader can compare racers and places side by side. The loop first asserts that both vectors have the same length, so a row with a missing place stops the test and cannot index past the end.

The order in which racers are handed over should not matter either. PlaceOf receives a span, and the header defines the place through the state of the racers, not through their position in the list. Ties are where a sort-based implementation could let the list order leak into the result. I ask for each place twice, once with the racers as written and once with a reversed copy, and expect the same number. The failure message names the racer and says when the reversed list was used.

Three situations are missing from the table, and I add them. Two racers over different unknown columns, one over a wall and one outside the grid, are equally placed and share 2 behind a flying racer. A racer at x = 1, z = 4 and one at x = 0, z = 3 both have 2 columns to fly, so they share first place although neither x nor z agrees. Finally, a ghost, a racer over a wall, a flying racer and a winner stand in one field and must come out as 4, 3, 2, 1. The ghost is over the goal and the winner is at the far end, so distance alone would give a very different order.

These places depend on the distances, so I also want the whole map of the test level pinned. The new test walks both slices and expects 5, 4, 3, 2, 1, 0 for the first and 6, unknown, unknown, unknown, 2, 1 for the second. If a place goes wrong later, this test tells whether the distances or the ranking are to blame.

The header also promises that distances are worked out once per level and that a frame only looks them up. Builds() exists for exactly that check. After the loop in PlaceOrder has asked for all those places, I expect Builds() to be 1. This relies on the fixture having prepared its level once, and it fails if PlaceOf ever starts to rebuild the map.

The remaining risk is state left over from a previous level, because the same CRacePlaces object can be prepared again. I add a level of a single slice with two columns and the goal at z = 0, and prepare it on the fixture's object. Column (0, 0) changes from 5 to 0 and column (0, 1) from 4 to 1. Column (0, 5), the goal before, and column (1, 0), which had 6, must both be unknown. Builds() must be 2. Preparing the same grid with std::nullopt afterwards must make (0, 0) unknown again, since the header says there are no distances without a goal. I leave Builds() alone in that last step, because the header does not say whether a level without a goal counts as a build.

The test for a level without a goal has the same weakness as the table: it asks only for racer 1. There I add a third racer who is out, and expect 1, 1 and 3. Racers 1 and 2 share first place because neither has a known way, and the wreck still comes last even though no distance is available to anyone.

Only the tests change. The expectations come from the ordering rules in the header and from the cases already here, and I avoid combinations those rules leave open, such as two winners or a winner who is also out. The only new include is cstddef, for the size_t indices.

@@ -5,6 +5,7 @@
 // first, ghosts and wrecks last and racers over unknown columns between.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 //   slice 1: . # # # . .      distances 6 - - - 2 1
 const char* const kLevel = "{\n(0,1,0,1);\n(0,1,0,0);\n(0,1,0,0);\n(0,1,0,0);\n(0,1,0,0);\n(0,1,7,2);\n}\n"
                            "{\n(0,1,0,0);\n(0,6,0,0);\n(0,6,0,0);\n(0,6,0,0);\n(0,1,0,0);\n(0,1,0,0);\n}\n";
+
+// One slice of two columns, the goal at its start: distances 0 1.
+const char* const kShortLevel = "{\n(0,1,0,2);\n(0,1,0,1);\n}\n";
 
 class RacePlaces : public ::testing::Test {
 protected:
@@ -52,33 +56,74 @@
     EXPECT_EQ(places.DistanceAt(0.0f, 40.0f), CRacePlaces::kUnknown);
 }
 
+TEST_F(RacePlaces, EveryColumnHasItsDistance)
+{
+    constexpr int kNone = CRacePlaces::kUnknown;
+    const std::vector<std::vector<int>> expected = {{5, 4, 3, 2, 1, 0}, {6, kNone, kNone, kNone, 2, 1}};
+    for (size_t x = 0; x < expected.size(); ++x) {
+        for (size_t z = 0; z < expected[x].size(); ++z) {
+            EXPECT_EQ(places.DistanceAt(static_cast<float>(x), static_cast<float>(z)), expected[x][z])
+                << "column (" << x << ", " << z << ")";
+        }
+    }
+}
+
 struct PlaceCase {
     const char* name;
     std::vector<PlaceRacer> racers;
-    int expected; // racer 1's place
+    std::vector<int> expected; // the place of each racer, in the order of racers
 };
 
 TEST_F(RacePlaces, PlaceOrder)
 {
     const PlaceCase cases[] = {
-        {"nearest to the goal leads", {At(1, 4.0f), At(2, 1.0f), At(3, 2.0f)}, 1},
-        {"furthest from the goal is last", {At(1, 0.0f), At(2, 1.0f), At(3, 3.0f)}, 3},
-        {"one ahead", {At(1, 2.0f), At(2, 3.0f), At(3, 0.0f)}, 2},
-        {"a tie shares the better place", {At(1, 2.0f), At(2, 2.2f), At(3, 4.0f), At(4, 0.0f)}, 2},
-        {"a ghost near the goal ranks behind those flying", {At(1, 0.0f), At(2, 5.0f, true)}, 1},
-        {"out itself, behind every flying racer", {At(1, 5.0f, true), At(2, 0.0f), At(3, 1.0f)}, 3},
-        {"two out share the place after the flying", {At(1, 4.0f, true), At(2, 1.0f, true), At(3, 0.0f)}, 2},
-        {"the winner is first even from far", {At(1, 0.0f, false, true), At(2, 4.0f)}, 1},
-        {"behind the winner", {At(1, 4.0f), At(2, 0.0f, false, true), At(3, 1.0f)}, 2},
-        {"over an unknown column, behind the known ones", {PlaceRacer{1, 1.0f, 2.0f}, At(2, 0.0f)}, 2},
-        {"an unknown column still before a ghost", {PlaceRacer{1, -5.0f, 0.0f}, At(2, 4.0f, true)}, 1},
-        {"alone", {At(1, 0.0f)}, 1},
+        {"nearest to the goal leads", {At(1, 4.0f), At(2, 1.0f), At(3, 2.0f)}, {1, 3, 2}},
+        {"furthest from the goal is last", {At(1, 0.0f), At(2, 1.0f), At(3, 3.0f)}, {3, 2, 1}},
+        {"one ahead", {At(1, 2.0f), At(2, 3.0f), At(3, 0.0f)}, {2, 1, 3}},
+        {"a tie shares the better place", {At(1, 2.0f), At(2, 2.2f), At(3, 4.0f), At(4, 0.0f)}, {2, 2, 1, 4}},
+        {"a tie across the slices", {PlaceRacer{1, 1.0f, 4.0f}, At(2, 3.0f), At(3, 2.0f)}, {1, 1, 3}},
+        {"a ghost near the goal ranks behind those flying", {At(1, 0.0f), At(2, 5.0f, true)}, {1, 2}},
+        {"out itself, behind every flying racer", {At(1, 5.0f, true), At(2, 0.0f), At(3, 1.0f)}, {3, 2, 1}},
+        {"two out share the place after the flying", {At(1, 4.0f, true), At(2, 1.0f, true), At(3, 0.0f)}, {2, 2, 1}},
+        {"the winner is first even from far", {At(1, 0.0f, false, true), At(2, 4.0f)}, {1, 2}},
+        {"behind the winner", {At(1, 4.0f), At(2, 0.0f, false, true), At(3, 1.0f)}, {2, 1, 3}},
+        {"over an unknown column, behind the known ones", {PlaceRacer{1, 1.0f, 2.0f}, At(2, 0.0f)}, {2, 1}},
+        {"two over unknown columns share the place after the known ones",
+         {PlaceRacer{1, 1.0f, 2.0f}, PlaceRacer{2, -5.0f, 0.0f}, At(3, 0.0f)}, {2, 2, 1}},
+        {"an unknown column still before a ghost", {PlaceRacer{1, -5.0f, 0.0f}, At(2, 4.0f, true)}, {1, 2}},
+        {"one of every kind",
+         {At(1, 5.0f, true), PlaceRacer{2, 1.0f, 2.0f}, At(3, 1.0f), At(4, 0.0f, false, true)}, {4, 3, 2, 1}},
+        {"alone", {At(1, 0.0f)}, {1}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(places.PlaceOf(c.racers, 1), c.expected);
+        ASSERT_EQ(c.expected.size(), c.racers.size());
+        const std::vector<PlaceRacer> reversed(c.racers.rbegin(), c.racers.rend());
+        for (size_t i = 0; i < c.racers.size(); ++i) {
+            const int32_t id = c.racers[i].id;
+            EXPECT_EQ(places.PlaceOf(c.racers, id), c.expected[i]) << "racer " << id;
+            EXPECT_EQ(places.PlaceOf(reversed, id), c.expected[i]) << "racer " << id << ", listed in reverse";
+        }
     }
+    EXPECT_EQ(places.Builds(), 1) << "placing racers only looks the distances up";
     EXPECT_EQ(places.PlaceOf(std::vector<PlaceRacer>{At(2, 0.0f)}, 1), 0) << "not among the racers";
+}
+
+TEST_F(RacePlaces, AnotherLevelReplacesTheDistances)
+{
+    std::istringstream in(kShortLevel);
+    LevelFile level;
+    ASSERT_EQ(ReadLevelStream(in, level, nullptr), LEVEL_READ_OK);
+    ASSERT_FALSE(level.goals.empty());
+    places.Prepare(level.grid, level.goals.back());
+    EXPECT_EQ(places.Builds(), 2);
+    EXPECT_EQ(places.DistanceAt(0.0f, 0.0f), 0);
+    EXPECT_EQ(places.DistanceAt(0.0f, 1.0f), 1);
+    EXPECT_EQ(places.DistanceAt(0.0f, 5.0f), CRacePlaces::kUnknown) << "the goal of the level before";
+    EXPECT_EQ(places.DistanceAt(1.0f, 0.0f), CRacePlaces::kUnknown) << "a slice of the level before";
+
+    places.Prepare(level.grid, std::nullopt);
+    EXPECT_EQ(places.DistanceAt(0.0f, 0.0f), CRacePlaces::kUnknown) << "no goal any more";
 }
 
 TEST(RacePlacesText, PlaceOutOfTheRacers)
@@ -97,7 +142,10 @@
     CRacePlaces places;
     places.Prepare(level.grid, std::nullopt);
     EXPECT_EQ(places.DistanceAt(0.0f, 1.0f), CRacePlaces::kUnknown);
-    EXPECT_EQ(places.PlaceOf(std::vector<PlaceRacer>{At(1, 0.0f), At(2, 1.0f)}, 1), 1);
+    const std::vector<PlaceRacer> racers{At(1, 0.0f), At(2, 1.0f), At(3, 1.0f, true)};
+    EXPECT_EQ(places.PlaceOf(racers, 1), 1);
+    EXPECT_EQ(places.PlaceOf(racers, 2), 1) << "shared, as neither way is known";
+    EXPECT_EQ(places.PlaceOf(racers, 3), 3) << "a wreck still comes last";
 }
 
 } // namespace
